The folder watch store tests type out the same stored entry by hand again and again. The identifier is spelled in full in many JSON texts, and a comment has to warn that these copies must match the constant at the top. The cases with a missing key are separate full texts, so it is hard to see what distinguishes each from the good entry. Please give the stored form and the identifier one source in this file, so that each altered case shows just its own difference. A case whose alteration does not apply should fail. Every existing check stays.

The tests work with the stored bytes of an entry, so they need JSON text, and at present each place types its own. The constant `firstId` carries a comment saying that it has to stay the same as the identifier spelled out in the JSON texts below. That comment describes a duplication that a reader has to police by eye. The identifier recurs in the good object, in four of the refused cases, in the entry for the folder "later" and in three texts of `ReplacingRemovingAndSwitching`.

The table of stored values shows the cost best. Its cases use two techniques for the same job. Some copy `good` and call `replace()` on the copy, while the four cases with a missing key are typed out in full. To see that "no enabled" lacks just that key, I have to compare a long line with the good object. The typed cases that keep the switch also have `"enabled":true` where `good` has `false`, so they differ from it in more than the missing key.

There is also a quiet weakness in the `replace()` cases. If the searched text does not occur, `QByteArray::replace()` does nothing and the case silently stores the good object. Where the case expects 0 entries, the count then comes out as 1 and the test fails. The case "a lower-case identifier" expects 1, however, so it would pass without ever storing a lower-case identifier. Changing the constant and the good object but forgetting the search text would be enough to cause that.

I put the stored form into one function, `entryJson()`, which takes the identifier, the folder, the switch and the name, and returns a bare object. The identifier goes through `idText()`, which uses the same conversion that the adding test applies today: `toString(QUuid::WithoutBraces)`, then upper case, then UTF-8. With that, `firstId` is the one place where this identifier is spelled, and its comment can say so instead of giving a warning.

An obvious alternative is to call `FolderWatchStore::encode()`, which the header declares and which writes exactly this form. I reject it because these tests are there to check the class against bytes that it did not produce. If the expected text came from `encode()`, a wrong key order would probably appear on both sides of the comparison and go unnoticed. Building the objects with `QJsonObject` is no better, because the comment in the adding test already notes that it writes its keys sorted. The helper therefore spells the keys out in the order "id", "bookmark", "enabled", "name".

For the table I add a local lambda, `changed()`, which returns a list holding the good object with one piece of text exchanged. It first expects that the piece occurs in `good`, which closes the gap of the lower-case case. The lambda has an explicit `QByteArray` return type, so that the result is a real byte array whatever type the concatenation has. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Take "no name" as an example. Today the stored text is a complete literal with the identifier, the bookmark `L3Nydi9kcm9w` and `"enabled":true`. Under the new lines it is `good` with `,"name":"drop"` taken out, so the switch reads `false`. The expected count is 0 in both forms, because the header says that an entry lacking a key makes the list unreadable. For "an id that is no UUID" the bytes do not change at all: the first nine characters of the identifier, then `XXXX`, then everything from position 13 give `0F6E9A52-XXXX-4B7A-9E21-5D8C7B6A4F30`, as the present replacement does.

The remaining texts also keep their bytes. `base64("/srv/drop")` is `L3Nydi9kcm9w`, so the comparison after `remove(secondId)` expects the same string as the literal does now. In that test the unknown key "note" is appended by cutting the closing brace off the object and writing the key, the brace and the list bracket after it. Both stores in the test do this, so they share a small lambda, and the text expected afterwards is visibly the same entry without the note.

One limit deserves a comment. `entryJson()` inserts the name as it is, without JSON escaping. The adding test does the same today with `added->name`, and the other names are "drop" and "later", so no caller needs escaping. Writing an escaper in the test would add logic that itself needs checking, so the comment just states the condition.

No new case is needed beyond the check inside `changed()`. What the tests pin down is as strict as before: the whole-byte comparison in the adding test still fixes the key order and the upper-case identifier without braces, and the table keeps each case with its expected count. The broken Base64 `L3Nyd!9kcm9w` stays typed by hand, since it is deliberately wrong and no helper should produce it.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Has to stay the same as the identifier spelled out in the JSON texts below, which are compared
-// with it after parsing.
+// The identifier of the entries that the tests store themselves. The JSON texts below take it from
+// here through idText(), so it is spelled out only once.
 const QUuid firstId("{0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30}");
 // Kept out of every stored list, so it serves as the identifier that no entry has.
 const QUuid secondId("{A1B2C3D4-E5F6-4789-8ABC-DEF012345678}");
 
 QByteArray base64(const QString& text) { return text.toUtf8().toBase64(); }
+
+// An identifier as the store writes it: upper case, without braces.
+QByteArray idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper().toUtf8(); }
+
+// One stored entry, without list brackets. Spelled out here and not taken from the class, so that
+// the class is checked against it. The name goes in as it is and must need no JSON escaping.
+QByteArray entryJson(const QUuid& id, const QString& folder, bool enabled, const QString& name) {
+    return R"({"id":")" + idText(id) + R"(","bookmark":")" + base64(folder) + R"(","enabled":)" +
+           (enabled ? "true" : "false") + R"(,"name":")" + name.toUtf8() + R"("})";
+}
 
 class WatchStore : public ::testing::Test {
 protected:
@@ -50,32 +60,36 @@
 TEST_F(WatchStore, StoredValuesReadWholeOrNotAtAll) {
     // A bare object without list brackets, so that the cases can wrap it, extend it or use it as
     // it stands.
-    const QByteArray good = R"({"id":"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30","bookmark":")" +
-                            base64("/srv/drop") + R"(","enabled":false,"name":"drop"})";
+    const QByteArray good = entryJson(firstId, "/srv/drop", false, "drop");
+    const QByteArray id = idText(firstId);
+    const QByteArray path = base64("/srv/drop");
     struct Case {
         const char* what;
         QByteArray json;
         qsizetype entries;
     };
+    // A list of the good object with one piece of its text exchanged. A piece that does not occur
+    // would leave the object good, and a case that expects one entry would pass untested.
+    const auto changed = [&good](const QByteArray& piece, const QByteArray& by) -> QByteArray {
+        EXPECT_TRUE(good.contains(piece)) << piece.toStdString();
+        return "[" + QByteArray(good).replace(piece, by) + "]";
+    };
     // good.mid(1) drops the opening brace, which lets the case with other keys put its own brace
-    // and key in front. replace() changes the array it is called on, hence the copies of good.
+    // and key in front.
     const Case cases[] = {
         {"one entry", "[" + good + "]", 1},
         {"an empty list", "[]", 0},
         {"other keys beside", R"([{"extra":1,)" + good.mid(1) + "]", 1},
-        {"a lower-case identifier",
-         "[" + QByteArray(good).replace("0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30",
-                                        "0f6e9a52-3c1d-4b7a-9e21-5d8c7b6a4f30") + "]", 1},
-        {"no id", R"([{"bookmark":"L3Nydi9kcm9w","enabled":true,"name":"drop"}])", 0},
-        {"no bookmark", R"([{"id":"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30","enabled":true,"name":"drop"}])", 0},
-        {"no enabled", R"([{"id":"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30","bookmark":"L3Nydi9kcm9w","name":"drop"}])", 0},
-        {"no name", R"([{"id":"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30","bookmark":"L3Nydi9kcm9w","enabled":true}])", 0},
-        {"bad Base64", "[" + QByteArray(good).replace(base64("/srv/drop"), "L3Nyd!9kcm9w") + "]", 0},
-        {"an id that is no UUID", "[" + QByteArray(good).replace("0F6E9A52-3C1D", "0F6E9A52-XXXX") + "]", 0},
-        {"an id in braces", "[" + QByteArray(good).replace("\"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30\"",
-                                                           "\"{0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30}\"") + "]", 0},
-        {"enabled as a string", "[" + QByteArray(good).replace("false", "\"false\"") + "]", 0},
-        {"a number for a name", "[" + QByteArray(good).replace("\"drop\"", "7") + "]", 0},
+        {"a lower-case identifier", changed(id, id.toLower()), 1},
+        {"no id", changed(R"("id":")" + id + R"(",)", ""), 0},
+        {"no bookmark", changed(R"("bookmark":")" + path + R"(",)", ""), 0},
+        {"no enabled", changed(R"("enabled":false,)", ""), 0},
+        {"no name", changed(R"(,"name":"drop")", ""), 0},
+        {"bad Base64", changed(path, "L3Nyd!9kcm9w"), 0},
+        {"an id that is no UUID", changed(id, id.left(9) + "XXXX" + id.mid(13)), 0},
+        {"an id in braces", changed(id, "{" + id + "}"), 0},
+        {"enabled as a string", changed("false", "\"false\""), 0},
+        {"a number for a name", changed("\"drop\"", "7"), 0},
         {"one bad entry among good ones", "[" + good + R"(,{"id":"x"}])", 0},
         {"an object, not a list", good, 0},
         {"not JSON", "[{", 0},
@@ -175,9 +189,7 @@
     EXPECT_EQ(FolderWatchStore::entries(), QList<FolderWatchStore::Entry>{*added});
     // Compares whole bytes to pin the key order id, bookmark, enabled, name and the upper-case
     // identifier without braces. A QJsonObject would write its keys sorted, with bookmark first.
-    EXPECT_EQ(stored(), R"([{"id":")" + added->id.toString(QUuid::WithoutBraces).toUpper().toUtf8() +
-                            R"(","bookmark":")" + base64(folder.path()) +
-                            R"(","enabled":true,"name":")" + added->name.toUtf8() + R"("}])");
+    EXPECT_EQ(stored(), "[" + entryJson(added->id, folder.path(), true, added->name) + "]");
 
     ASSERT_TRUE(QFile::link(folder.path(), folder.path() + "-same"));
     // Neither a trailing slash nor a link makes a second folder: both lead to the canonical path
@@ -194,8 +206,7 @@
 // is back at its path.
 TEST_F(WatchStore, AnEntryWhoseFolderIsGoneBlocksNothingUntilTheFolderIsBack) {
     // Written as raw JSON because add() refuses a path where no folder exists.
-    store(R"([{"id":"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30","bookmark":")" + base64(folder / "later") +
-          R"(","enabled":true,"name":"later"}])");
+    store("[" + entryJson(firstId, folder / "later", true, "later") + "]");
     ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
     EXPECT_TRUE(FolderWatchStore::add(folder / "elsewhere"));
     EXPECT_EQ(FolderWatchStore::entries().size(), 2);
@@ -209,7 +220,10 @@
 TEST_F(WatchStore, ReplacingRemovingAndSwitching) {
     // The key "note" is unknown to the store. It is accepted on reading and lost as soon as the
     // list is written again.
-    store(R"([{"id":"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30","bookmark":"L3Nydi9kcm9w","enabled":false,"name":"drop","note":"by hand"}])");
+    const auto storeNoted = [](const QByteArray& json) {
+        store("[" + json.chopped(1) + R"(,"note":"by hand"}])");
+    };
+    storeNoted(entryJson(firstId, "/srv/drop", false, "drop"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("picked"));
 
     // The refusals come first, while the entry still has its old bookmark; the successful call
@@ -234,9 +248,10 @@
 
     // Puts the unknown key back, as replace() has rewritten the list since. Its absence afterwards
     // is the proof that remove() wrote.
-    store(R"([{"id":"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30","bookmark":"L3Nydi9kcm9w","enabled":true,"name":"drop","note":"by hand"}])");
+    const QByteArray kept = entryJson(firstId, "/srv/drop", true, "drop");
+    storeNoted(kept);
     FolderWatchStore::remove(secondId);
-    EXPECT_EQ(stored(), R"([{"id":"0F6E9A52-3C1D-4B7A-9E21-5D8C7B6A4F30","bookmark":"L3Nydi9kcm9w","enabled":true,"name":"drop"}])")
+    EXPECT_EQ(stored(), "[" + kept + "]")
         << "removing an unknown entry still writes the list";
     FolderWatchStore::remove(firstId);
     // Removing the last entry leaves an empty list under the key, not a missing key.
